Restoring an XML archive finds out too late whether the archive suits the destination database. A column that the table lacks is noticed only after that table, and those before it, have been emptied inside the open transaction. The notice about a table missing from the archive waits for the user with that transaction still open. A data file that stops being readable while its rows are copied is taken as finished, so a table can end up short. Unsuitable columns and missing tables should be settled before the transaction starts, and a read failure during the copy should abort the restore.

The restore loop in `ImportDataXML` does two jobs in one pass. For each destination table it works out whether the archive has data for it and whether the columns fit, and in the same iteration it clears the table and inserts the rows. All of this runs after `lig.iniciarTransacao()`, so whatever it discovers, it discovers with the transaction open and possibly with work already done.

The column check shows this best. `DELETE FROM` runs first, then the file is opened, and only then does the loop over `r.colunas()` look for each column in `lig.colunas(tabela)`. A column without a match ends in `abortar`, which calls `db::anularAposFalha`. The rows should come back with the rollback, but the answer depends only on two lists of names that are available before any row is deleted.

Suppose the destination has the tables Artigos and Clientes, in that order, and the file for Clientes describes a column Fax that the table lacks. At present Artigos is cleared and filled, Clientes is cleared, and then the restore stops with "A coluna Fax não existe na tabela Clientes". With a large Artigos, that means copying it whole and then undoing it, for a fault that could have been named at once.

The missing table case is awkward for another reason. When the archive has no file for a table and `blnShowMSG` is true, `CaixaMensagem::mostrar` is called inside the loop. A message box waits for its OK button, so the transaction stays open for as long as the user is away, together with whatever locks the earlier `DELETE` and `INSERT` statements hold. On a shared server, other users would probably be blocked during that time.

The third weakness is at the end of the copy. `LeitorRowset::proxima` returns false both at the end of the file and on damage, and `erro()` tells the two apart. The `while` loop stops on false and goes straight to the final count event, the `SET IDENTITY_INSERT ... OFF` statement and `m_registos.insert`, without looking at `erro()`. If the file describes 500 rows and reading fails after 200, the table gets 200 rows and is recorded as holding 200, as if that were the whole of it. The files are probably read through once earlier in the function, so this needs a failure between the two reads, such as a disk error, but a restore should not depend on that.

I split the work into a planning pass and a writing pass. The planning pass runs right after the destination tables are listed and before `iniciarTransacao`. For each table that is not excluded it builds a `PlanoTabela` with the table name, the path of its file, the `INSERT` statement and whether the file supplies the identity key. The writing pass then only carries out these plans.

The column matching moves into a helper, `planearTabela`, with the same rules: names compare without regard to case, the destination's own spelling is quoted, and `identidade` becomes true if any matched column is the identity. I considered simply moving the column loop above the `DELETE` inside the existing loop. That would spare only the offending table, because Artigos in the example would still have been rewritten, and the message box would still open inside the transaction.

The helper opens the file with its own `LeitorRowset` to get the columns, and the writing pass opens it again for the rows. Keeping one reader open per table would avoid the second opening, but it would hold a file handle for every table at once and the plan would have to own the readers. Opening a file to read its schema costs little next to inserting its rows, so I accept the repetition.

When planning fails there is no transaction to undo, so the function calls `falhar` directly with the reason, `CR` and "Transferência Abortada!". For the Fax example the text is the one `abortar` gives today, apart from any note that `anularAposFalha` may add about the rollback. Neither Artigos nor Clientes has been touched by then.

The missing tables go into `m_emFalta` during planning, and their messages are shown after every plan has succeeded, still before `iniciarTransacao`. I hold them until then because a user whose restore is about to be refused over a column has no use for a series of notices about tables first. The wording, the icon and the order by table stay the same. With `blnShowMSG` false nothing is shown, and `tabelasEmFalta()` still lists them.

I keep the progress events as they are for a restore that succeeds, since something may follow `AccaoActual` in order. The plan therefore includes tables without a file, with `ficheiro` empty, so the writing pass still emits "Abrindo Tabela" for them before skipping them. A restore refused during planning emits none of the "Abrindo Tabela" or "Limpando Tabela Destino" events, which is correct because it opens and clears no table for writing.

A file that describes no columns needs care. Today the table is cleared and the loop does not run, because `cols` is empty. In the plan `inserir` stays empty in that case, and the `while` condition tests it in place of `cols`, so the result is the same: a cleared table and a count of 0. The identity statements are unaffected, because `plano.identidade` is false when no column was matched.

For the read failure, I check `r.erro()` immediately after the loop, before the final count event and before `m_registos` gets the count. If it is not empty, `abortar` receives the file name and the reader's reason, and the transaction is rolled back. In the example that stops after 200 of 500 rows, the restore now fails with the destination as it was, where before it went on with 200 rows. The schema could also change between planning and writing, but then the `DELETE` or `INSERT` itself fails and the existing `abortar` calls deal with it.

A test for the columns can export from a database whose last table has an extra column, restore into one without it, and check that the call returns false, that `ultimoErro()` names the column, that the rows of both tables are intact and that no "Limpando Tabela Destino" event was emitted. A second test can restore an archive that lacks one table and check that `tabelasEmFalta()` holds it, that its rows remain and that the other tables are filled. The failure during the second read is hard to provoke from outside, though a slot on the "Limpando Tabela Destino" event that truncates the extracted file would probably do it.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Copias;
 
 namespace {
@@ -19,6 +21,41 @@
         char16_t u = c.unicode();
         if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF) return false;
     }
+    return true;
+}
+
+// What the restore does to one destination table, settled before the transaction.
+struct PlanoTabela {
+    QString tabela;
+    QString ficheiro;        // empty when the archive holds no data for the table
+    QString inserir;         // the INSERT of one row; empty when the file describes no columns
+    bool identidade = false; // the file gives the table's identity key
+};
+
+// Fits the columns of the plan's file to its table's (letter case aside);
+// false, with the reason, when the file cannot be opened or the table lacks
+// one of them.
+bool planearTabela(db::Ligacao& lig, PlanoTabela& plano, QString& erro) {
+    LeitorRowset r;
+    if (!r.abrir(plano.ficheiro, erro)) return false;
+    const db::Dialecto& dia = lig.dialecto();
+    const QList<db::InfoCampo> destino = lig.colunas(plano.tabela);
+    QStringList cols, marcas;
+    for (const ColunaRowset& c : r.colunas()) {
+        const auto d = std::find_if(destino.begin(), destino.end(), [&](const db::InfoCampo& i) {
+            return i.nome.compare(c.nome, Qt::CaseInsensitive) == 0;
+        });
+        if (d == destino.end()) {
+            erro = "A coluna " + c.nome + " não existe na tabela " + plano.tabela;
+            return false;
+        }
+        plano.identidade = plano.identidade || d->identidade;
+        cols << dia.citar(d->nome);
+        marcas << "?";
+    }
+    if (!cols.isEmpty())
+        plano.inserir = "INSERT INTO " + dia.citar(plano.tabela) + " (" + cols.join(',') + ") VALUES (" +
+                        marcas.join(',') + ")";
     return true;
 }
 } // namespace
@@ -123,56 +160,56 @@
     const db::Dialecto& dia = lig.dialecto();
     const bool ss = dia.sabor() == db::Sabor::SqlServer;
     lig.limparErro();
-    QStringList lista;
-    for (const QString& t : tabelasUtilizador(lig))
-        if (!tabelaExcluida(t, m_exclusoes)) lista << t;
+    // The archive is fitted to the destination, and the user told of the
+    // tables it lacks, before the transaction begins.
+    QList<PlanoTabela> planos;
+    for (const QString& t : tabelasUtilizador(lig)) {
+        if (tabelaExcluida(t, m_exclusoes)) continue;
+        PlanoTabela plano;
+        plano.tabela = t;
+        plano.ficheiro = ficheiros.value(t.toLower());
+        if (plano.ficheiro.isEmpty())
+            m_emFalta << t;
+        else if (!planearTabela(lig, plano, erro))
+            return falhar(blnShowMSG, erro + CR + "Transferência Abortada!");
+        planos << plano;
+    }
+    if (blnShowMSG) {
+        for (const QString& t : std::as_const(m_emFalta))
+            CaixaMensagem::mostrar("Nos dados importados não consta a tabela " + t, QStringLiteral("informacao"));
+    }
     if (!lig.iniciarTransacao()) return falhar(blnShowMSG, "Não foi possível iniciar a transacção" + CR + lig.lastError().mensagem);
     auto abortar = [&](const QString& texto) {
         QString nota;
         db::anularAposFalha(lig, &nota);
         return falhar(blnShowMSG, texto + nota + CR + "Transferência Abortada!");
     };
-    for (const QString& tabela : lista) {
+    for (const PlanoTabela& plano : std::as_const(planos)) {
+        const QString& tabela = plano.tabela;
         evento("Abrindo Tabela (" + tabela + ")");
-        auto it = ficheiros.constFind(tabela.toLower());
-        if (it == ficheiros.constEnd()) {
-            m_emFalta << tabela;
-            if (blnShowMSG)
-                CaixaMensagem::mostrar("Nos dados importados não consta a tabela " + tabela, QStringLiteral("informacao"));
-            continue;
-        }
+        if (plano.ficheiro.isEmpty()) continue;
         const QString tq = dia.citar(tabela);
         evento("Limpando Tabela Destino (" + tabela + ")", tabela);
         if (!lig.executar("DELETE FROM " + tq)) return abortar(tabela + ": " + lig.lastError().mensagem);
         LeitorRowset r;
-        if (!r.abrir(*it, erro)) return abortar(erro);
-        QList<db::InfoCampo> destino = lig.colunas(tabela);
-        QStringList cols, marcas;
-        bool identidade = false;
-        for (const ColunaRowset& c : r.colunas()) {
-            auto d = std::find_if(destino.begin(), destino.end(), [&](const db::InfoCampo& i) {
-                return i.nome.compare(c.nome, Qt::CaseInsensitive) == 0;
-            });
-            if (d == destino.end()) return abortar("A coluna " + c.nome + " não existe na tabela " + tabela);
-            identidade = identidade || d->identidade;
-            cols << dia.citar(d->nome);
-            marcas << "?";
-        }
-        if (ss && identidade && !lig.executar("SET IDENTITY_INSERT " + tq + " ON")) return abortar(lig.lastError().mensagem);
+        if (!r.abrir(plano.ficheiro, erro)) return abortar(erro);
+        if (ss && plano.identidade && !lig.executar("SET IDENTITY_INSERT " + tq + " ON"))
+            return abortar(lig.lastError().mensagem);
         const QString prefixo = "Copiando Tabela (" + tabela + ")";
         evento(prefixo, tabela);
-        const QString sql = "INSERT INTO " + tq + " (" + cols.join(',') + ") VALUES (" + marcas.join(',') + ")";
         QVariantList v;
         qint64 conta = 0;
-        while (!cols.isEmpty() && r.proxima(v)) {
-            if (!lig.executar(sql, v))
+        while (!plano.inserir.isEmpty() && r.proxima(v)) {
+            if (!lig.executar(plano.inserir, v))
                 return abortar("Ocorreu um Erro Ao Tentar Gravar o Registo (" + QString::number(conta + 1) +
                                ") na Tabela (" + tabela + ")" + CR + lig.lastError().mensagem);
             ++conta;
             if (conta % m_eventos == 0) evento(prefixo + " registo " + QString::number(conta), tabela);
         }
+        // The rows also end where the file cannot be read any further.
+        if (!r.erro().isEmpty()) return abortar(QFileInfo(plano.ficheiro).fileName() + ": " + r.erro());
         evento(prefixo + " registo " + QString::number(conta), tabela);
-        if (ss && identidade && !lig.executar("SET IDENTITY_INSERT " + tq + " OFF"))
+        if (ss && plano.identidade && !lig.executar("SET IDENTITY_INSERT " + tq + " OFF"))
             return abortar("Tabela (" + tabela + ")" + CR + lig.lastError().mensagem);
         m_registos.insert(tabela, conta);
     }
